The slot drawing tests look at chosen points of a surface. A slot that also paints a stray line, spills past an edge that no point covers, or lands on the second surface as well can still pass. Please make the upright blend and destination cases account for the complete screen and the complete layer 1: the slot's rectangle in the expected colour, everything else still the background. The turned slots that must draw nothing, including the one with a source width of 0, should be held to a completely unchanged screen. A failure should say which pixel is wrong.

The loop over the upright cases draws each one and then compares only the pixels that the case lists in `probes`. Each probe is one point on one surface, so a case says nothing about a point that it does not name, and nothing about a surface that none of its probes mentions. The test for turned slots without a quad is wider but still sparse. It steps through the screen by 7 in both directions, and its last check, for a source width of 0, goes back to a short list of points.

The sampling loop shows the gap most clearly. It visits y = 0, 7, 14 and so on, and x in the same steps, which makes 86 rows of 115 points, or 9890 of the 480000 pixels. Suppose a badly clipped quad leaves a red line along y = 3, from x = 0 to x = 799. The present loop reads rows 0 and 7, finds `kScreenColour` in both and passes. With a full comparison, the pixel at (0, 3) is the first wrong one, and the test fails there with its coordinates.

For the upright cases I want the same strictness, but with a rectangle in which the slot's colour is expected. A case that keeps the default position has x and y of 100, and its picture is 11 x 7, so the rectangle is left 100, top 100, right 111, bottom 107, with the last two exclusive. That is 77 pixels in the expected colour. If a 32-bit case whose probes name only the screen also painted layer 1, the present loop would accept it. Under the new lines, layer 1 has to be background everywhere, so the first painted pixel there fails the case.

Both needs fit one fixture helper, `ExpectSurface`, which takes the surface, the rectangle and the colour inside it. Its defaults are an empty rectangle and an unused colour, so a call with the surface alone means that nothing was drawn. An empty `RECT` contains no pixel under the half-open comparison, so no separate flag is needed for the cases that draw nothing. The cases with alpha 0 or below need no special branch either: their first probe should expect the background colour, and the rectangle is then compared with that same colour.

I could give `DrawCase` a new field for the target surface, but every layer 1 case would then state its destination twice, and the two could disagree. The first probe already holds the surface and the colour inside the slot, so I take both from there. That makes the order of the probes matter, which is a rule somebody could break without noticing, so it belongs in a comment on the `probes` field. The cases of the turned test that leave `probes` empty are unaffected, because their loop never reads the field.

I keep the probe comparison in the upright loop. It states the interesting corners by hand and reports several wrong points at once, while the full comparison stops at its first wrong pixel. In the turned test I replace the sampled loop and the final short list instead, since every point that they read on the screen is also read by the full comparison, against the same background.

In the turned test I check only `kScreen`. The stretched case and the width 0 case first draw a normal turned slot through `Draw`, and afterwards only the screen is painted again before the second draw. Layer 1 would therefore speak for the earlier draw as well, which is not what these cases are about.

The helper reads 800 x 600 pixels, the size that the fixture's `Screen` creates. The upright loop now reads 960000 pixels per case, so I compare plainly first and enter the assertion only on a mismatch, which keeps the usual gtest report without building a result for each good pixel. What has to hold is that the existing drawing fills exactly its rectangle and leaves the other surface alone. The colours stay those that the cases already state, so I expect no new values to be needed.

@@ -38,6 +38,8 @@
   std::int32_t startAngle = 0;
   std::int16_t alpha = 300;
   int x = 100, y = 100;
+  // In the upright cases the first probe lies inside the slot, on the surface the slot belongs to:
+  // the comparison of the whole surfaces takes the surface and the slot's colour from it.
   std::vector<Probe> probes;
   std::int32_t angle = 0;  // the turning angle drawn with
 };
@@ -67,6 +69,23 @@
     engine().shakeKind = 0;
     engine().slotMask = 0;
   }
+
+  // Compares every pixel of one surface: `inside` within `area`, whose right and bottom are
+  // exclusive, and the surface's own background around it. With the surface alone, nothing may
+  // have been drawn on it. Stops at the first wrong pixel, as one mistake tends to give many.
+  void ExpectSurface(int entry, const RECT& area = {}, std::uint32_t inside = 0) {
+    const std::uint32_t background = entry == kScreen ? kScreenColour : kLayerColour;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const std::uint32_t expected = within ? inside : background;
+        // The assertion is entered only for a wrong pixel; there are 480000 to look at.
+        if (At(entry, x, y) != expected) {
+          ASSERT_EQ(At(entry, x, y), expected) << "surface " << entry << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // Corners of an upright 11 x 7 slot at (100, 100), and outside it.
@@ -184,6 +203,11 @@
     SCOPED_TRACE(c.name);
     Draw(c);
     for (const Probe& p : c.probes) EXPECT_EQ(At(p.entry, p.x, p.y), p.colour) << p.entry << " " << p.x << "," << p.y;
+    // The probes are single points. Both surfaces are also compared whole, so that a slot which
+    // spills over an edge or is drawn onto the other surface as well is noticed in every case.
+    const Probe& first = c.probes.front();
+    ExpectSurface(first.entry, {c.x, c.y, c.x + 11, c.y + 7}, first.colour);
+    ExpectSurface(first.entry == kScreen ? kLayer1 : kScreen);
   }
 }
 
@@ -242,10 +266,10 @@
       Screen(kScreen, kScreenColour);
       engine().DrawEffectSlot(4);
     }
-    // Samples are taken over the whole screen, not just near the slot, because a badly clipped
-    // quad could show up anywhere.
-    for (int y = 0; y < 600; y += 7)
-      for (int x = 0; x < 800; x += 7) ASSERT_EQ(At(kScreen, x, y), kScreenColour) << x << "," << y;
+    // The whole screen is compared, not just the part near the slot, because a badly clipped quad
+    // could show up anywhere, even as a single line. Layer 1 is left out: it is not painted again
+    // before the second draw above.
+    ExpectSurface(kScreen);
   }
   // A source of width 0 has no quad.
   Draw({.name = "", .bits = 24, .colour = 0xFF0000, .startAngle = 30, .angle = 30});
@@ -254,7 +278,7 @@
   engine().slotCurrent[6][4] = 0;
   Screen(kScreen, kScreenColour);
   engine().DrawEffectSlot(4);
-  for (const Probe& p : Untouched(kScreen)) EXPECT_EQ(At(p.entry, p.x, p.y), p.colour);
+  ExpectSurface(kScreen);
 }
 
 // The quads of a turned slot, written out from the drawing rule.
